A window guarded by `restoreWhenMinimised()` comes back as soon as it is minimised, however often that happens. If the window manager keeps minimising it, for instance while showing the bare desktop, the two fight without pause: the window flickers and a `restored` callback runs on every round.

The first few restores in a row should stay immediate. If the window is still minimised again shortly after coming back, later restores should wait progressively longer, up to a limit, without ever giving up. A window that returns by itself or is closed during such a wait must not be restored or shown again.

The guard's event filter reacts to `QEvent::WindowStateChange`. When the window is minimised at that point, it queues a call to `restore()` with `Qt::QueuedConnection`. Nothing in that path remembers earlier rounds, so the tenth minimise in a second is treated exactly like the first.

That suits the case the guard exists for: somebody presses a minimise button that the window never asked for, and the window comes straight back. It does not suit a window manager that minimises on its own account and repeats it when the window reappears. The guard then restores, the manager minimises, and the only brake is the event loop. When a callback is given it is called in place of the default steps, and the header says it may also tell the user about the restore, so it could repeat its message on every round.

I want to keep two promises. An ordinary minimise must still be undone at once, and the window must never be lost where no taskbar shows it. The second promise rules out giving up after some number of attempts, because a guard that stops would leave the window minimised with no way back. What remains is to slow down: keep restoring, but with a growing pause between attempts.

To slow down I need to recognise a fight. The useful measure is the time from the last restore to the next minimise. If that is under 2000 ms, the new minimise belongs to the same streak; otherwise the streak starts again from zero. I measure up to the minimise and not up to the next restore, because the wait itself can last 4000 ms. Counting the wait would make a long pause look like calm and reset the streak in the middle of the fight.

The waits come from `waitAfter()`. Streaks of 0, 1 and 2 give zero, so three restores in a row are immediate. A streak of 3 gives 250 ms, then 500, 1000, 2000 and 4000 ms, and every longer streak stays at 4000 ms. The loop stops doubling once it reaches `longestWait`, so a fight that lasts for hours cannot overflow the number.

Take a manager that minimises the window again immediately after each restore. With the present lines, eight minimises lead to eight queued restores as fast as events are processed. With the new lines the first three are still queued at once, and the next five wait 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms of waiting in total. After that there is one attempt about every four seconds, and a callback runs at the same pace.

Now take a user who minimises the window five seconds after it last came back. The present lines queue the restore at once. With the new lines `m_sinceRestore.elapsed()` is about 5000, which is not below `calmSpan`, so `m_streak` becomes 0 and the restore is queued at once as well. The very first minimise behaves the same way, because the `QElapsedTimer` is not yet valid and the streak is reset.

For the immediate case I keep `QMetaObject::invokeMethod` with a queued connection, and do not replace it with a timer of zero length. The existing comment explains why the change has to happen after the state change is through, and keeping the same mechanism leaves the timing of ordinary restores as it is. Only the delayed restores use a `QTimer`. It is a single-shot member of the guard, so it goes away with the guard, just as a queued call is dropped when its context object is destroyed.

A wait creates a period in which other things can happen, and the first is that the window comes back by itself, perhaps because the user leaves the bare desktop. The filter sees that state change too, so when the window is no longer minimised it stops the timer. `restore()` would also return early on its own check, but stopping matters if the window is minimised yet again before the old timeout: the old timer would otherwise cut the new wait short.

The second is another state change that arrives while the window is still minimised. `schedule()` returns immediately when the timer is active. Without that check, each such event would start the wait afresh. If one arrived late in a long wait, when more than 2000 ms had passed since the last restore, it would also reset the streak and queue an immediate restore.

The third is that the window is closed during the wait. An iconified widget still counts as visible in Qt, so `isVisible()` separates a minimised window from a closed one. The steps that follow the callback have to put the window on the screen, so they probably call `show()`, and running them here would reopen something the user has just dismissed. Simply returning is not enough either, because the window would keep its minimised flag and could come up minimised the next time it is shown, possibly without a state change for the guard to notice. So `restoreAfterWait()` clears `Qt::WindowMinimized` on the hidden window and leaves it hidden, without calling the callback. I apply this to delayed restores alone and leave the immediate path as it is.

The restore has to be counted before the callback runs. A callback that reports the restore may open a nested event loop, and the window may be minimised again inside it; the streak and the clock must already be up to date by then. A callback may also destroy the window, and the guard with it, so touching `m_streak` afterwards would be unsafe. Counting right after the `isMinimized()` check handles both, and a queued call that finds the window already back does not count as a restore.

Two comments need care. The one in `restore()` speaks of the queued call, but the function can now also be reached from the timer, so it should speak of the moment this runs. The description at the top of the file should mention the waiting as well. The signature of `restoreWhenMinimised()` does not change, so its callers have nothing to adapt.

Tests can go through `restoreWhenMinimised()` with a counting callback that clears the minimised flag. Three quick minimises should each be answered once queued events are processed. A fourth should leave the count at three at first and raise it to four after roughly 250 ms. Two more cases should minimise a fourth time and then, during the wait, either restore the window by hand or close it; in both the count must stay at three, and the closed window must stay hidden and no longer be minimised. A last case should pause for more than 2000 ms after a streak and expect an immediate restore again.

@@ -3,17 +3,23 @@
  * brings minimised windows back. Menus get both the sheet and a palette, scroll bars only the
  * sheet and dialogs only the palette. Both are built anew on each call and set on the widget, so a
  * changed colour needs another call. The minimise part stands apart: an event filter that lives as
- * long as its window.
+ * long as its window. It restores at once, but when the window keeps being minimised right after it
+ * came back, it waits longer from one restore to the next, so that it does not fight the window
+ * manager without pause.
  */
 #include "design/Chrome.h"
 
 #include "design/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pm::chrome {
 
@@ -116,8 +122,34 @@
 
 namespace {
 
+// A window minimised again sooner than this after a restore, in milliseconds, continues a streak.
+// Its window manager is then probably at work and not the user, for instance while it shows the
+// bare desktop.
+constexpr int calmSpan = 2000;
+// This many restores in a row come at once, so a user who tries the button a few times sees no
+// wait.
+constexpr int promptRestores = 3;
+// The restores after those wait, in milliseconds: the first of them this long, and each further
+// one twice as long as the one before, up to the longest wait.
+constexpr int firstWait = 250;
+constexpr int longestWait = 4000;
+
+// The wait before the next restore when `streak` of them have come in a row. Zero stands for a
+// restore at once.
+int waitAfter(int streak)
+{
+    if (streak < promptRestores)
+        return 0;
+    int wait = firstWait;
+    // Doubling ends at the longest wait, so a long streak cannot overflow the number.
+    for (int i = promptRestores; i < streak && wait < longestWait; ++i)
+        wait *= 2;
+    return std::min(wait, longestWait);
+}
+
 // Watches one window for being minimised. The window is its parent and deletes it, so the raw
-// pointer stays valid while the guard is in use.
+// pointer stays valid while the guard is in use. It never gives up on the window, it only slows
+// down.
 class MinimiseGuard final : public QObject {
 public:
     MinimiseGuard(QWidget* window, std::function<void()> restored)
@@ -125,29 +157,68 @@
         , m_window(window)
         , m_restored(std::move(restored))
     {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { restoreAfterWait(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The queued call has the guard as its context and is dropped if the guard is destroyed
-        // first.
-        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
-            // After the state change is through: changing it inside is undone.
-            QMetaObject::invokeMethod(
-                this, [this] { restore(); }, Qt::QueuedConnection);
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                schedule();
+            else
+                // Back by whatever means, so a restore that still waits has nothing left to do.
+                m_wait.stop();
+        }
         // The event is passed on, so the window still handles its own state change.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Arranges the restore of a window that has just been minimised.
+    void schedule()
+    {
+        // A further state change during a wait neither prolongs the wait nor ends the streak.
+        if (m_wait.isActive())
+            return;
+        // Measured up to the minimising and not up to the next restore, because the wait itself
+        // may be longer than the calm span.
+        if (!m_sinceRestore.isValid() || m_sinceRestore.elapsed() >= calmSpan)
+            m_streak = 0;
+        const int wait = waitAfter(m_streak);
+        if (wait > 0) {
+            m_wait.start(wait);
+            return;
+        }
+        // After the state change is through: changing it inside is undone. The queued call has the
+        // guard as its context and is dropped if the guard is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restoreAfterWait()
+    {
+        // A minimised window still counts as visible, so this one was closed during the wait. It
+        // stays closed and loses just the flag, or it would come up minimised when shown again.
+        if (!m_window->isVisible()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            return;
+        }
+        restore();
+    }
+
     void restore()
     {
-        // By the time the queued call runs the window may be back already, for instance through an
+        // By the time this runs the window may be back already, for instance through an
         // earlier queued call.
         if (!m_window->isMinimized())
             return;
+        // Counted first: the callback may run an event loop in which the window is minimised
+        // again, or may delete the window and this guard with it.
+        ++m_streak;
+        m_sinceRestore.start();
         // The callback replaces the steps below entirely, so it has to bring the window back
         // itself.
         if (m_restored) {
@@ -163,6 +234,12 @@
 
     QWidget* m_window;
     std::function<void()> m_restored;
+    // Runs only while a restore is being held back.
+    QTimer m_wait;
+    // Not valid until the first restore.
+    QElapsedTimer m_sinceRestore;
+    // Restores in a row, each followed by a minimising within the calm span.
+    int m_streak = 0;
 };
 
 } // namespace
